Several string tests for Archive claim more than they check. The write test never looks at the text bytes in the file, so matching mistakes in writer and reader cancel out. The case described as 2^31 UTF-16 units really claims one unit less. Long UTF-16 strings are tried with a single count, and nothing shows where that read stops. Please make these tests prove what they say: stored text, end position after reading, each size of the UTF-16 count, and truncated UTF-16 strings. A failing truncation case should also identify itself.

The string tests are a direct statement of how Archive lays text out in a file, so a check that is weaker than its comment is a fault in its own right. I find three such weaknesses here: stored text that is never compared, reads whose end position is not verified, and a truncation case whose bytes do not match its description. All of them let a wrong reader or writer pass, so I treat them as one problem.

The write test sets the last character to 0xE9 in order to show that 8-bit bytes pass through unchanged both ways. After storing, however, it compares only the prefix and the total size, and the text is compared only after it is read back through Archive. That proves the round trip, but it does not prove what is in the file.

Take a text of length 1, which is the single byte 0xE9. The correct file is 01 E9. Suppose the writer stored 01 C9 and the reader turned C9 back into E9. The prefix would match, the size would be 2 and the text read back would equal the original, so the present checks would all succeed. Comparing the whole file with the prefix followed by the text gives 01 C9 against 01 E9, and that fails.

I keep the separate prefix and size checks although the full comparison implies them. When a long case fails, a mismatch in the prefix or the size is much easier to read than two strings of many thousand characters. The full comparison then covers the remaining possibility, which is a wrong byte in the text itself.

The read side has a similar gap at the end of the file. A reader could return the right text and still leave its position in the wrong place, and the last string in a file has no successor that would expose this. Archive offers Remaining(), so expecting 0 after the last string settles it, both in the round trip and in the test of longer prefix forms. Adding another string to those files would also work, but it would complicate the comparison of stored bytes for no gain.

The long UTF-16 test uses 300 units, whose count is stored as FF 2C 01, and it stops after comparing the text. It therefore covers only the two-byte form of the count. The header says that a second prefix counts the units, and that a prefix has a one-byte, a two-byte and a four-byte form. I want one count for each form: 254 as FE, 300 as FF 2C 01, and 70000 as FF FF FF 70 11 01 00.

For these cases I put a short string holding Q behind the units instead of asking for Remaining(). Each unit takes two bytes, so confusing units with bytes is the likely mistake, and a following string that reads correctly shows that the stream stands exactly where the next caller needs it. The counts 300 and 70000 are large enough to need their form, so the test does not depend on the reader accepting an oversized form for a count of units.

The truncation table contains a plain mistake. The entry commented as 2^31 UTF-16 units ends in FF FF FF 7F, which is 0x7FFFFFFF, or 2^31 - 1. The difference matters because the count has to be doubled to get bytes. In 32-bit arithmetic 0x7FFFFFFF doubles to 0xFFFFFFFE, which is still far more than the file holds, whereas 0x80000000 doubles to 0. A reader that doubled in 32 bits would pass the present case, yet it would take a claim of 2^31 units for an empty string.

With the bytes 00 00 00 80 as the count, such a reader would return true, and EXPECT_FALSE on ReadString would catch it. ReadLength in the header delivers a uint64_t, so I expect the current reader to compute 2^32 bytes and fail with EndOfFile as required. I keep the 2^31 - 1 case under its correct name, because it is still a valid large claim. The 8-bit case described as 4 GiB has the same slip, since FF FF FF FF is 2^32 - 1, and I correct its description too.

Two small truncations belong beside the huge ones. In the first, two units are claimed and three bytes follow: a count of 2 looks acceptable next to 3 bytes, but the units need 4. In the second, the file ends directly after FF FE FF, so the count itself is missing. The existing cut prefix, FF 01, covers only the 8-bit form. Both new inputs must give EndOfFile and leave the target string as "before".

The allocation limit stays tied to the size of each file, so the loop needs the bytes of the current case there. These inputs are as short as 2 or 3 bytes, which makes the limit strict. I also want each case to carry a description and to pass it to SCOPED_TRACE, because a failure inside the loop currently does not say which input caused it. The trace has to be set up before the AllocationProbe starts, so that whatever it allocates is not counted against the reader.

I leave Archive itself alone, since every new expectation follows from the format and error rules in its header. What the tests should pin down is the exact file content for 8-bit strings, the position after the reads, the three sizes of the unit count, and the failure of UTF-16 strings that are cut short. If one of these expectations fails, that points to a fault in the reader or writer, and the expectation should not be relaxed to suit it.

@@ -77,11 +77,16 @@
     std::string bytes = Stored(dir, [&](Archive& ar) { ar.WriteString(text); });
     EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix);
     EXPECT_EQ(bytes.size(), c.prefix.size() + c.length);
+    // The text is compared in the file too: a writer and a reader with matching mistakes would
+    // still give the right text back.
+    EXPECT_EQ(bytes, c.prefix + text);
 
     Archive in(dir.File("out.bin"), Archive::Mode::Load);
     std::string back;
     EXPECT_TRUE(in.ReadString(back));
     EXPECT_EQ(back, text);
+    // The read ends exactly behind the string, which is the end of the file.
+    EXPECT_EQ(in.Remaining(), 0u);
   }
 }
 
@@ -96,6 +101,7 @@
   EXPECT_TRUE(in.ReadString(b));
   EXPECT_EQ(a, "abc");
   EXPECT_EQ(b, "de");
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, Utf16StringsAreNarrowedToEightBits) {
@@ -129,34 +135,61 @@
     EXPECT_EQ(next, "Q");
   }
 
-  // 300 units: the second prefix takes its two-byte form.
-  std::string units;
-  for (int i = 0; i < 300; ++i) units += std::string("k\0", 2);
-  TempDir dir;
-  // 300 is 0x012C, so the unit count is FF 2C 01.
-  Archive in(dir.Write("f", std::string("\xFF\xFE\xFF\xFF\x2C\x01", 6) + units), Archive::Mode::Load);
-  std::string s;
-  EXPECT_TRUE(in.ReadString(s));
-  EXPECT_EQ(s, std::string(300, 'k'));
+  // The second prefix has the same three sizes as the prefix of an 8-bit string, but it counts
+  // units, not bytes. 254 is stored as FE, 300 is 0x012C, stored as FF 2C 01, and 70000 is
+  // 0x00011170, stored as FF FF FF 70 11 01 00.
+  struct CountCase {
+    size_t units;
+    std::string prefix;
+  };
+  const CountCase countCases[] = {
+      {254, "\xFF\xFE\xFF\xFE"},
+      {300, "\xFF\xFE\xFF\xFF\x2C\x01"},
+      {70000, std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x70\x11\x01\x00", 10)},
+  };
+  for (const auto& c : countCases) {
+    SCOPED_TRACE(c.units);
+    TempDir dir;
+    std::string bytes = c.prefix;
+    for (size_t i = 0; i < c.units; ++i) bytes += std::string("k\0", 2);
+    // As above, a trailing string shows where the read stopped.
+    Archive in(dir.Write("f", bytes + "\x01Q"), Archive::Mode::Load);
+    std::string s, next;
+    EXPECT_TRUE(in.ReadString(s));
+    EXPECT_EQ(s, std::string(c.units, 'k'));
+    EXPECT_TRUE(in.ReadString(next));
+    EXPECT_EQ(next, "Q");
+  }
 }
 
 TEST(Archive, APrefixBeyondTheFileEndsBeforeAnythingIsAllocated) {
-  const std::string cases[] = {
-      std::string("\x05" "abcd", 5),                             // one byte short
-      std::string("\xFF\xFD\xFF" "tiny", 7),                     // 65533 claimed
-      std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "tiny", 11),     // 4 GiB claimed
-      std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 10),  // 2^31 UTF-16 units
-      std::string("\xFF\x01", 2),                                // the prefix itself is cut
-  };
-  for (const auto& bytes : cases) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one byte short", std::string("\x05" "abcd", 5)},
+      {"65533 bytes claimed", std::string("\xFF\xFD\xFF" "tiny", 7)},
+      {"2^32 - 1 bytes claimed", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "tiny", 11)},
+      // Two units take 4 bytes, and only 3 follow.
+      {"UTF-16 units one byte short", std::string("\xFF\xFE\xFF\x02" "k\0k", 7)},
+      {"2^31 - 1 UTF-16 units claimed",
+       std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 10)},
+      // The size in bytes is 2^32, which would be 0 if it were computed in 32 bits.
+      {"2^31 UTF-16 units claimed", std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x00\x00\x00\x80", 10)},
+      {"the prefix itself is cut", std::string("\xFF\x01", 2)},
+      {"the count of UTF-16 units is missing", std::string("\xFF\xFE\xFF", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    Archive in(dir.Write("f", bytes), Archive::Mode::Load);
+    Archive in(dir.Write("f", c.bytes), Archive::Mode::Load);
     std::string s = "before";
     test::AllocationProbe probe;
     EXPECT_FALSE(in.ReadString(s));
     // No allocation may be larger than the whole file, so the claimed length is checked against
     // the file before any buffer is made.
-    EXPECT_LE(probe.Largest(), bytes.size());
+    EXPECT_LE(probe.Largest(), c.bytes.size());
     EXPECT_EQ(in.GetError(), ArchiveError::EndOfFile);
     // A failed read leaves the target string unchanged.
     EXPECT_EQ(s, "before");
